The text buttons on the tool palette have fixed widths, but their captions are translated and drawn in whatever default font is in use. A caption wider than its button is cut off at both ends, which can leave the command unrecognisable. Such captions should be shown whole wherever lettering of a still legible size allows it. Captions that already fit must look as they do now, and button sizes and positions must not change.

The constructor builds each palette button from a `PaletteButton` row. The caption goes through `QCoreApplication::translate`, while the width comes from `d.width` in twips through `twipsRect`. Nothing compares the two. A `QPushButton` centres its caption and clips it to its face, so a caption that is too wide loses characters at both ends. Two things can cause this: a translation longer than the Italian text, or a default font wider than the one the widths suit. The font is measured on the running system, so a fixed table of widths cannot rule out either case.

I let the lettering give way, not the button. Widening a button from its `sizeHint()` would push it into its neighbours, because the positions are absolute within each frame. Eliding the caption would change the button's text, and its accessible name probably follows that text. One smaller font for all the buttons would shrink captions that have plenty of room. So a helper, `fitCaption`, measures one button's caption and lowers the font's pixel size one step at a time until the caption fits. It leaves 4 pixels of the width for the bevels. The measurement uses `Qt::TextShowMnemonic`, so an ampersand that marks an access key is not counted as a visible character.

Take a button 900 twips wide, which is 60 pixels, with a 12-pixel font and a caption that measures 70 pixels. Today the default font stays and the caption is clipped. With the helper the room is 56 pixels. If the widths scale in proportion, the caption needs about 64 pixels at size 11, 58 at size 10 and 53 at size 9, so the button ends up with a 9-pixel font and shows the whole caption. A 50-pixel caption on the same button already fits, so the helper returns before it touches the font.

The search stops at 8 pixels, because smaller lettering is hard to read. A caption that is still too wide at that size stays clipped, though less than before. If the font starts at 8 pixels or below, the loop body does not run and the size stays as it is. Neighbouring buttons can end up with slightly different sizes, which I accept in exchange for readable captions. The call is limited to `PaletteFace::Text`: the glyph buttons get their own 12-point bold font after the loop, and the chevron buttons show a picture. The comment above the glyph font says that the other buttons keep the default font, so it has to mention the exception.

A test should install a translation with one overlong caption. It should check that this caption, measured in the button's font, fits within the button's width, and that the button's geometry is unchanged. It should also check that a button with a short caption keeps the default font, and that a glyph button keeps its bold 12-point font. The assertions should compare measured widths, not exact pixel sizes, since font metrics differ between systems.

@@ -30,6 +30,26 @@
     f.setPointSize(12);
     f.setBold(true);
     return f;
+}
+
+// Makes the font of a button smaller when its caption (a long translation, or
+// a wide default font) is wider than the button's fixed face, which would cut
+// it at both ends. A caption that fits keeps its font; none gets smaller than
+// is still legible.
+void fitCaption(QPushButton& b) {
+    constexpr int kBevels = 4;    // pixels, both sides together
+    constexpr int kSmallest = 8;  // pixel size of the font
+    const int room = b.width() - kBevels;
+    const auto tooWide = [&b, room](const QFont& f) {
+        return QFontMetrics(f).size(Qt::TextShowMnemonic, b.text()).width() > room;
+    };
+    QFont f = b.font();
+    if (!tooWide(f)) return;
+    for (int size = b.fontInfo().pixelSize() - 1; size >= kSmallest; --size) {
+        f.setPixelSize(size);
+        if (!tooWide(f)) break;
+    }
+    b.setFont(f);
 }
 
 constexpr QColor kDarkBlue(0, 0, 128);
@@ -153,6 +173,8 @@
         b->setObjectName(QStringLiteral("SSCommand%1").arg(d.n));
         b->setGeometry(twipsRect(d.left, d.top, d.width, d.height));
         if (d.face == PaletteFace::Glyph) glyphButtons.push_back(b);
+        // The face's size is fixed, the caption's length is the translation's.
+        if (d.face == PaletteFace::Text) fitCaption(*b);
         if (d.face == PaletteFace::ChevronsUpFirst || d.face == PaletteFace::ChevronsDownFirst) {
             b->setIcon(QIcon(chevronPicture(d.face == PaletteFace::ChevronsUpFirst,
                                             b->palette().color(QPalette::Button))));
@@ -165,7 +187,8 @@
         });
         buttons_.at(static_cast<std::size_t>(n)) = b;
     }
-    // The glyph buttons' bold face; the others keep the default font.
+    // The glyph buttons' bold face; the others keep the default font, made
+    // smaller where a caption needed it (fitCaption).
     const QFont glyph = glyphFont();
     for (QPushButton* b : glyphButtons) b->setFont(glyph);
 }
